Building a button on the home screen goes through HomeButton, which makes the caller name a type that has no influence on the result. Its window and its click handler are already fixed to HomeWindow, so each call repeats HomeWindow for nothing, and the signature wrongly suggests that buttons for other windows can be made this way. Please make HomeButton say plainly that it serves HomeWindow, and let the calls read without the redundant type. The home screen itself must stay as it is: the same buttons, names, places, sizes, caption terms and click handlers.

HomeButton is declared as a template over T, but T appears neither in its return type nor in any parameter. The window parameter is a HomeWindow*, and onClick is a void (HomeWindow::*)(). Since no argument carries T, the compiler cannot deduce it, and so all eleven calls in BuildHomeWindow have to spell out HomeButton<HomeWindow>. The type between the angle brackets looks as if it selects the window class, yet that class is already written into the signature.

This is more than extra typing. A reader who sees HomeButton<HomeWindow> reasonably expects that another window class could go there, and would only find out from the signature that a different window pointer is refused. The opposite mistake is possible too: a call with an unrelated type, such as HomeButton<int>, still takes a HomeWindow* and a HomeWindow handler, and probably compiles to a button that is no different. A parameter that accepts any type and has no effect is best taken away.

There are two ways to make the signature honest. One is to use T properly, with T* window and void (T::*onClick)(), so that the compiler deduces it from the arguments. That is how W::Button works with its own parameter P. The other is to make HomeButton an ordinary function for HomeWindow. I choose the second, because the helper is named after the home screen and every call passes home together with a HomeWindow member function. A generic version would support a use that nobody has, and W::Button already covers the generic case.

The parameter list keeps its order and its defaults, so overload resolution and conversions at the calls work as before. The positions are still braced lists that convert to glm::vec3, and the handlers are still pointers to HomeWindow members. I expect the body to need no adjustment, because it probably works only with the named parameters. If it did mention T, the compiler would reject the file at once, so such a leftover could not go unnoticed.

Two calls show that the result is the same. BtnBattle passes 420 and 160 explicitly at {600, -380, 0}, with the term "Gui/btnBattle" and OnBattleBtnClicked, and the plain function receives exactly those values. BtnModes passes no size, so it gets the defaults 240 and 110 under both forms. What differs is the spelling that is accepted: HomeButton(root, "BtnModes", ...) fails today because T cannot be deduced, and it becomes the normal form. HomeButton<int>(...) stops compiling, which is what I want.

All the calls have to follow together, because an explicit template argument on an ordinary function is an error. Some of them are nested. The weapons, equipment and boosters buttons are passed straight to NewItemsMarker with their WindowType, and the free gold button has ->gameObject() applied to it. The returned UIButton* is unchanged, so those surrounding expressions stay valid. The calls also keep their sequence, which matters because the buttons become children of root or of grid in that sequence, and the grid probably places its children by it.

The shorter name leaves more room on each line, so the continuation lines move to stay aligned with the opening parenthesis. I check each call against the line width that the rest of the code keeps to. Most of them still need two lines, because the handler name does not fit behind home. The comment above HomeButton talks about the caption term and the sizes, not about the template, so it remains correct as it stands.

No caller outside is affected: the menu scene calls BuildHomeWindow(root), and that function keeps its signature. The compiler verifies most of this work. An existing test already builds both the head and the home window, so it exercises these calls. If a test were to pin the behaviour further, it should build the home window, look up BtnBattle and BtnModes, and check that their sizes are 420 by 160 and 240 by 110, and that each button has one click handler.

@@ -50,7 +50,6 @@
 
 // The caption is a localization term, not fixed text. Buttons in the side columns stand 130 apart,
 // which leaves 20 between two of the default height; the battle button passes its own size.
-template <class T>
 engine::ui::UIButton* HomeButton(engine::GameObject* parent, const char* name, glm::vec3 at,
                                  const char* term, HomeWindow* window,
                                  void (HomeWindow::*onClick)(), int32_t width = 240,
@@ -239,30 +238,30 @@
     root->SetActive(false);
     auto* home = root->AddComponent<HomeWindow>();
     home->SetType(WindowType::Home);
-    HomeButton<HomeWindow>(root, "BtnBattle", {600, -380, 0}, "Gui/btnBattle", home,
-                           &HomeWindow::OnBattleBtnClicked, 420, 160);
-    HomeButton<HomeWindow>(root, "BtnModes", {600, -200, 0}, "Gui/btnModes", home,
-                           &HomeWindow::OnModesBtnClicked);
+    HomeButton(root, "BtnBattle", {600, -380, 0}, "Gui/btnBattle", home,
+               &HomeWindow::OnBattleBtnClicked, 420, 160);
+    HomeButton(root, "BtnModes", {600, -200, 0}, "Gui/btnModes", home,
+               &HomeWindow::OnModesBtnClicked);
     // The type given to the marker is the window that the button's handler opens, so change the
     // two together.
-    NewItemsMarker(HomeButton<HomeWindow>(root, "BtnWeapons", {-700, 250, 0}, "Gui/btnWeapons",
-                                          home, &HomeWindow::OnWeaponBtnClicked),
+    NewItemsMarker(HomeButton(root, "BtnWeapons", {-700, 250, 0}, "Gui/btnWeapons", home,
+                              &HomeWindow::OnWeaponBtnClicked),
                    WindowType::Weapons);
-    NewItemsMarker(HomeButton<HomeWindow>(root, "BtnEquipment", {-700, 120, 0}, "Gui/btnEquipment",
-                                          home, &HomeWindow::OnEquipmentBtnClicked),
+    NewItemsMarker(HomeButton(root, "BtnEquipment", {-700, 120, 0}, "Gui/btnEquipment", home,
+                              &HomeWindow::OnEquipmentBtnClicked),
                    WindowType::Wears);
-    NewItemsMarker(HomeButton<HomeWindow>(root, "BtnBoosters", {-700, -10, 0}, "Gui/btnBoosters",
-                                          home, &HomeWindow::OnBoostersBtnClicked),
+    NewItemsMarker(HomeButton(root, "BtnBoosters", {-700, -10, 0}, "Gui/btnBoosters", home,
+                              &HomeWindow::OnBoostersBtnClicked),
                    WindowType::Boosts);
     engine::ui::UIButton* contracts =
-        HomeButton<HomeWindow>(root, "BtnContracts", {700, 250, 0}, "Gui/btnContracts", home,
-                               &HomeWindow::OnContactsBtnClicked);
+        HomeButton(root, "BtnContracts", {700, 250, 0}, "Gui/btnContracts", home,
+                   &HomeWindow::OnContactsBtnClicked);
     home->_contractsNotification = Badge(contracts->gameObject());
-    engine::ui::UIButton* info = HomeButton<HomeWindow>(
-        root, "BtnInfo", {700, 120, 0}, "Gui/btnInfo", home, &HomeWindow::OnInfoBtnClicked);
+    engine::ui::UIButton* info = HomeButton(root, "BtnInfo", {700, 120, 0}, "Gui/btnInfo", home,
+                                            &HomeWindow::OnInfoBtnClicked);
     home->_achievementsNotifications = Badge(info->gameObject());
-    HomeButton<HomeWindow>(root, "BtnGifts", {700, -10, 0}, "Gui/btnGifts", home,
-                           &HomeWindow::OnGiftsBtnClicked);
+    HomeButton(root, "BtnGifts", {700, -10, 0}, "Gui/btnGifts", home,
+               &HomeWindow::OnGiftsBtnClicked);
 
     // Rating, clans and leagues are made at the origin because the grid sets their places; a cell
     // of 250 leaves 10 between buttons 240 wide. HomeWindow repositions the grid after switching
@@ -271,10 +270,10 @@
     auto* layout = grid->AddComponent<engine::ui::UIGrid>();
     layout->cellWidth = 250.0f;
     home->_leftBottomBtnsGrid = layout;
-    HomeButton<HomeWindow>(grid, "BtnRating", {0, 0, 0}, "Gui/btnRating", home,
-                           &HomeWindow::OnRatingBtnClicked);
-    engine::ui::UIButton* clans = HomeButton<HomeWindow>(
-        grid, "BtnClans", {0, 0, 0}, "Gui/btnClans", home, &HomeWindow::OnClanListBtnClicked);
+    HomeButton(grid, "BtnRating", {0, 0, 0}, "Gui/btnRating", home,
+               &HomeWindow::OnRatingBtnClicked);
+    engine::ui::UIButton* clans = HomeButton(grid, "BtnClans", {0, 0, 0}, "Gui/btnClans", home,
+                                             &HomeWindow::OnClanListBtnClicked);
     home->_clansNotifications = Badge(clans->gameObject());
     home->_clansBtnGO = clans->gameObject();
     // The leagues' window binds its own handler when it is built.
@@ -283,8 +282,8 @@
     W::Caption(leagues)->SetTerm("Gui/btnLeagues");
     home->_leaguesBtnGO = leagues->gameObject();
     home->_freeGoldBtn =
-        HomeButton<HomeWindow>(root, "BtnFreeGold", {300, -380, 0}, "Gui/btnFreeGold", home,
-                               &HomeWindow::OnOpenFreeGoldChestBtnClicked)
+        HomeButton(root, "BtnFreeGold", {300, -380, 0}, "Gui/btnFreeGold", home,
+                   &HomeWindow::OnOpenFreeGoldChestBtnClicked)
             ->gameObject();
     // HomeWindow::Update shows it once a free gold ad is available.
     home->_freeGoldBtn->SetActive(false);
